Collecting the type variables of a declaration's type does more work than it needs to: the whole result list is shifted for each variable found, and a temporary list is set up for every type node visited. If the walk throws on an arrow type whose argument list is still open, the caller's list is also left with part of that type's variables in it.

Make the walk cheaper for wide types, and leave the caller's list untouched when the walk throws. A walk that completes must give the same variables in the same order as today.

The function `collectTypeVariables` walks a type with an explicit stack, `pending`, and hands every type variable to `addToSeen`. That helper skips named scope parameters, skips a named variable that the list already has, and otherwise calls `collected.insert(collected.begin(), variable)`. The resulting order is right, because the newest variable stands first, but each insertion moves every element already in the vector. Four anonymous variables collected into an empty list cost 0 + 1 + 2 + 3 = 6 pointer moves, and the list may already hold entries when the walk starts.

The second cost is in the loop itself. Every visited node gets its own `children` vector, which is filled left to right and then copied in reverse onto `pending`. For any node with children this means at least one heap allocation that lives for one iteration. The vector exists only to turn the order round, so that the leftmost child ends up at the back of the stack and is visited next. Pushing the children straight onto `pending` and reversing just that tail gives the same stack without the temporary vector.

The third point is about failure. `arrow.arguments->list()` throws while the argument list is open, as the header of `eTypeExpressionList` says. Because `addToSeen` writes straight into `collected`, the caller then keeps whatever was found before the exception. Take a type application whose arguments are `A` and an arrow type with an open argument list, with `collected` holding `X` beforehand. The present code leaves `A, X` behind when the exception arrives. That is neither the old list nor the complete one.

One local vector, `met`, solves both the shifting and the partial result. The walk appends the variables it is the first to meet there, in order of occurrence, and a single range insertion of `met` in reverse puts them in front of `collected` when the loop is done. I also consider appending to `collected` itself and then reversing and rotating the new part. That saves a vector, but an exception would leave the new variables at the back of the caller's list, which is worse than today. With `met`, the example above ends with `collected` still holding just `X`, and the exception itself reaches the caller as before.

The duplicate test now has to look in two places, since a named variable may be known from an earlier walk or from this one. I put the `std::any_of` scan into a small helper and ask it for `collected` and for `met`. It still uses `sameNamedVariable`, so an anonymous variable never matches and is collected at every occurrence. The scan stays linear per variable. Replacing it with a hashed set would need a key made from the symbol and the `isScopeParameter` flag, and for the handful of variables a declaration probably has, I do not think that pays.

The order is what I check most carefully. For an arrow type with arguments `A`, `list{B}`, `A` and return type `C`, and an empty `collected`, the present code goes through `A`, then `B, A`, skips the second `A`, and ends with `C, B, A`. In the new code `met` becomes `A, B, C`, and the reversed insertion gives `C, B, A` as well. If `collected` starts as `X, A`, the present code ends with `C, B, X, A`; the new code has `B, C` in `met` and arrives at the same list. `pending` keeps the same sequence too, because the reversal covers only the children just pushed, and for a node without children it covers an empty range.

The comment at the top of the file says that each variable is put in front when first met, which is no longer how it works, so it has to describe the new behaviour, including the case of an exception. A test should pin down the two ordering examples, with an empty and with a filled list, a type with an anonymous variable occurring twice, and the open argument list, where the caller's vector must be equal to what it was before the call.

@@ -1,12 +1,14 @@
 // The type variables a declaration's type mentions, as boxing meets them: left to right, depth
-// first, synonyms unfolded, the inner type of a boxed type walked too. Each is put in front when
-// first met, so the list ends in reverse order of first occurrence. Named variables written as
-// scope parameters are left out; an anonymous variable is collected at every occurrence.
+// first, synonyms unfolded, the inner type of a boxed type walked too. When a walk is done, the
+// ones it was the first to meet are put in front, the last met first, so the list ends in reverse
+// order of first occurrence; a walk that throws leaves the list as it was. Named variables written
+// as scope parameters are left out; an anonymous variable is collected at every occurrence.
 #include "cvxc/eTree/TypeInfo/eTypeExpressionList.h"
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/typeBoxing/typeBoxing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cvx::compiler::typeBoxing {
 
@@ -21,40 +23,48 @@
   return x.variable.symbol == y.variable.symbol && x.isScopeParameter == y.isScopeParameter;
 }
 
-void addToSeen(const eTypeVariable* variable, std::vector<const eTypeVariable*>& collected) {
+bool hasNamedVariable(const std::vector<const eTypeVariable*>& variables, const eTypeVariable* variable) {
+  return std::any_of(variables.begin(), variables.end(),
+                     [&](const eTypeVariable* seen) { return sameNamedVariable(seen, variable); });
+}
+
+// Appends the variable to `met` (what this walk is the first to meet, in order of occurrence)
+// unless it is a scope parameter or a named variable that either list has already.
+void addToMet(const eTypeVariable* variable, const std::vector<const eTypeVariable*>& collected,
+              std::vector<const eTypeVariable*>& met) {
   if (is<eTypeVariable::name>(variable) && as<eTypeVariable::name>(variable).isScopeParameter) return;
-  if (std::any_of(collected.begin(), collected.end(),
-                  [&](const eTypeVariable* seen) { return sameNamedVariable(seen, variable); }))
-    return;
-  collected.insert(collected.begin(), variable);
+  if (hasNamedVariable(collected, variable) || hasNamedVariable(met, variable)) return;
+  met.push_back(variable);
 }
 
 } // namespace
 
 void collectTypeVariables(const eTypeExpression* root, std::vector<const eTypeVariable*>& collected) {
+  std::vector<const eTypeVariable*> met;
   std::vector<const eTypeExpression*> pending{root}; // the next to visit at the back
   while (!pending.empty()) {
     const eTypeExpression* type = eTools::_unfoldSynonymType(pending.back());
     pending.pop_back();
-    std::vector<const eTypeExpression*> children;
+    const auto firstChild = static_cast<std::ptrdiff_t>(pending.size());
     if (is<eTypeExpression::typevariable>(type)) {
-      addToSeen(as<eTypeExpression::typevariable>(type).variable, collected);
+      addToMet(as<eTypeExpression::typevariable>(type).variable, collected, met);
     } else if (is<eTypeExpression::formallynamedtype>(type)) {
-      children.push_back(as<eTypeExpression::formallynamedtype>(type).type);
+      pending.push_back(as<eTypeExpression::formallynamedtype>(type).type);
     } else if (is<eTypeExpression::boxtype>(type)) {
-      children.push_back(as<eTypeExpression::boxtype>(type).type);
+      pending.push_back(as<eTypeExpression::boxtype>(type).type);
     } else if (is<eTypeExpression::typeapplication>(type)) {
       for (const eTypeExpression* a : as<eTypeExpression::typeapplication>(type).parameters)
-        children.push_back(a);
+        pending.push_back(a);
     } else if (is<eTypeExpression::objecttype>(type)) {
-      for (const eTypeExpression* a : as<eTypeExpression::objecttype>(type).parameters) children.push_back(a);
+      for (const eTypeExpression* a : as<eTypeExpression::objecttype>(type).parameters) pending.push_back(a);
     } else if (is<eTypeExpression::arrowtype>(type)) {
       const auto& arrow = as<eTypeExpression::arrowtype>(type);
-      for (const eTypeExpression* a : arrow.arguments->list()) children.push_back(a);
-      children.push_back(arrow.returnType);
+      for (const eTypeExpression* a : arrow.arguments->list()) pending.push_back(a);
+      pending.push_back(arrow.returnType);
     }
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    std::reverse(pending.begin() + firstChild, pending.end()); // the leftmost child is visited next
   }
+  collected.insert(collected.begin(), met.rbegin(), met.rend());
 }
 
 const eTypeExpression* _boxType(const eTypeExpression* type, bool flag,
